A dome on a running tour is only correct if someone asks about it often enough. After a long silence, a single request works through a limited number of tour events and then gives up. The node stays behind the clock, and the answer shows where the dome was long ago. A tour whose presets share one position and have no stay never catches up at all. A tour should be at the right spot, phase and position for the current time on the first request, however long nobody asked and however many spots it has.

AdvanceNode brings a node to the current time by going from event to event, and the loop is capped at kMaxEventsPerAdvance, which is 256. The comment above the loop admits the consequence: when a request needs more events than that, the node stays behind now and the next request continues from lastMs. A single move needs very few events, so the cap does not matter there. A running tour produces events for as long as it runs, so there the cap decides the answer.

Take a tour of two spots at pan 0 and pan 0.5, with equal tilt and zoom, one second of stay at each, and a pan rate of 0.25 units per second. Each leg takes two seconds, so a lap takes six. Each spot costs three passes: the end of the stay, the instant arrival of the unmoving tilt and zoom, and the arrival of pan. If a stay at pan 0 begins at second 0 and the next request comes at second 3599, the 256 passes are used up at second 256. The answer is pan 0.5, with lastMs 3343 seconds behind, whereas the dome should be halfway back at pan 0.25.

The second case is worse. The comment on the constant mentions a tour of presets at one place with no stay, which goes round without time passing. The cap ends that loop, but lastMs has not moved, so the next request spends another 256 passes at the same instant. The node's clock is then stuck for as long as the tour runs. Any motion started afterwards would probably be timed from that old lastMs as well, because each pass begins from it.

The simplest answer would be to raise the constant, but that only moves the point of failure and makes the first request after a long silence slower. Setting lastMs to now when the cap is hit would keep the clock right, but the dome would be at an arbitrary place in its tour. I want the cost to depend on the length of the tour and not on the length of the silence.

A tour is periodic, and that gives the way out. Once the dome has travelled from one preset to the next under the current spots and presets, each later lap repeats the same legs and the same stays. So I can step normally until a stay begins at a spot where a stay has already begun, take the difference of the two times as the lap, and jump over as many whole laps as fit before now. What remains is less than a lap, apart from rounding, and the ordinary loop steps through it.

I measure the lap instead of calculating it from the spots. A calculation would have to repeat the travel rules for every axis: clamping, the short way round on an endless pan, the rates, and the skipping of spots whose preset has gone. Two copies of those rules could drift apart, and the skip would then land in the wrong place. With a measured lap, the stepping code remains the only description of how a tour moves.

The starting point of the measurement needs care. The first stay that begins in a request may end a leg that started in an earlier request, and in between a preset may have been deleted or the axes stopped. Such a stay might be in a place that the tour does not come back to, or at a spot that it now skips. So FollowLap waits until it has seen the tour leave a stay within the same request, and marks only the next stay that begins. From there on, each leg runs between current presets.

In the example, the dome leaves pan 0 at second 1 and the stay at pan 0.5 begins at second 3, which becomes the mark. The same spot comes round again at second 9, so lapMs is 6000. At that point 3590 seconds are left, which hold 598 whole laps, or 3588 seconds. lastMs moves to second 3597 and stayUntilMs to second 3598. The loop then ends the stay and travels for one second, which gives pan 0.25 as it should.

A lap that takes no time cannot be divided into the remaining time, so FollowLap handles it separately. Such a dome does not move however long the tour runs, which means the whole remainder can be skipped. lastMs and stayUntilMs both land on now, up to rounding, and the loop then finishes within a few passes. For ordinary laps I limit the skip to the time that is left, so rounding in the product of floor and lapMs cannot carry the node noticeably past now.

The event limit still has to allow for long tours. One spot gives at most four events, three arrivals and the end of its stay, so a tour of 100 spots can need 400 passes for a single lap. The fixed 256 might run out before the marked spot returns. EventBudget therefore adds eight events per spot, enough for the measured lap and the part lap after it, while the base of 256 covers the legs before the mark. For 100 spots that gives 1056, and a node without a running tour keeps 256.

stayUntilMs has to shift together with lastMs, or the stay would seem to have run out the moment the laps were skipped. The spot index stays as it is, because a whole lap ends where it began. The motion entries need no shift either, since no axis is moving when a stay begins. Short gaps still give the same answers: with less than one lap left, floor returns 0 and nothing is skipped. The clock is the same one that tests can push forward, so no new hook is needed.

A test should push the motion clock an hour ahead on a two-spot tour and compare position and phase with the values worked out by hand, choosing a moment well inside a leg or a stay so that the real time spent in the test does not matter. A second test should run a tour of presets at one place with no stay, jump ahead, and check that lastMs reaches the current time. A third should use a tour with well over 64 spots whose axes arrive at different times, because there the larger budget matters. Deleting a preset in the middle of a leg before the jump would cover the rule about where the measurement starts.

@@ -1,7 +1,8 @@
 // How a dome moves with time. Each axis is idle, moving at a velocity (until the move's
 // time-out) or travelling to a target at a rate; a tour adds the stays between presets.
 // AdvanceNode steps from event to event (a time-out, an arrival, the end of a stay), so a
-// node that nobody asked about for a minute is exact when it is asked again.
+// node that nobody asked about for a minute is exact when it is asked again. A tour repeats
+// itself, so whole laps of it are skipped: a week of silence costs no more than a few laps.
 #include "Ptz/PtzModel.h"
 
 #include "Soap/SoapFault.h"
@@ -18,9 +19,12 @@
 // kEpsilon is used by AxisMoving: a velocity no larger than this counts as standing still.
 const char* const kAxes[] = {"pan", "tilt", "zoom"};
 constexpr double kEpsilon = 1e-9;
-// Events handled per request at most; a tour of presets at one place with no stay could
-// otherwise go round without time passing.
+// Events handled per request at most, a backstop against a loop that does not end. A running
+// tour gets more for each of its spots, see EventBudget.
 constexpr int kMaxEventsPerAdvance = 256;
+// A spot gives at most four events (three arrivals and the end of its stay). A request may need
+// two laps of them: one to measure the lap and the part lap that is left after skipping.
+constexpr int kTourEventsPerSpot = 8;
 
 // Only pan wraps, and only on a node marked panEndless; tilt and zoom are always clamped to their
 // limits.
@@ -110,6 +114,15 @@
     return nullptr;
 }
 
+// How many events one request may handle: enough for a running tour of any length to come
+// round to a spot it has seen, so that FollowLap can skip the laps in between.
+int EventBudget(Json::Value& node)
+{
+    const Json::Value& running = node["tour"];
+    const Json::Value* tour = running.isNull() ? nullptr : FindTour(node, running["token"].asString());
+    return kMaxEventsPerAdvance + (tour ? kTourEventsPerSpot * static_cast<int>((*tour)["spots"].size()) : 0);
+}
+
 // Sends the dome to the running tour's current spot, skipping spots whose preset has
 // gone; a tour with no reachable spot ends.
 void GoToSpot(Json::Value& node, Json::Value& tour)
@@ -158,6 +171,49 @@
     }
 }
 
+// What one AdvanceNode has seen of the running tour: the spot whose stay it measures the lap
+// from, and when that stay last began.
+struct CTourLap {
+    bool departed = false;
+    bool marked = false;
+    Json::ArrayIndex spot = 0;
+    double beganMs = 0;
+};
+
+// Called after each TourEvent with the phase before it. When a stay begins at the marked spot
+// again, a whole lap has been measured, and as many laps as fit before now are skipped.
+void FollowLap(Json::Value& node, const std::string& before, double now, CTourLap& lap)
+{
+    Json::Value& running = node["tour"];
+    if (running.isNull())
+        return;
+    const std::string phase = running["phase"].asString();
+    // A leg begun in an earlier request may end off its preset, or at a spot that is skipped by
+    // now; only stays reached by a leg begun in this request are sure to come round again.
+    if (before == "staying" && phase == "moving")
+        lap.departed = true;
+    if (!lap.departed || before != "moving" || phase != "staying")
+        return;
+    const Json::ArrayIndex spot = running["spot"].asUInt();
+    const double began = node["lastMs"].asDouble();
+    if (!lap.marked) {
+        lap.marked = true;
+        lap.spot = spot;
+        lap.beganMs = began;
+        return;
+    }
+    if (spot != lap.spot)
+        return;
+    const double left = now - began;
+    const double lapMs = began - lap.beganMs;
+    // A lap that takes no time (presets at one place, no stay) leaves the dome where it is for
+    // good, so all the time that is left can go.
+    const double skip = lapMs > 0 ? std::min(left, std::floor(left / lapMs) * lapMs) : left;
+    node["lastMs"] = began + skip;
+    running["stayUntilMs"] = running["stayUntilMs"].asDouble() + skip;
+    lap.beganMs = began + skip;
+}
+
 } // namespace
 
 double MotionNowMs(const CDeviceState& state)
@@ -194,9 +250,11 @@
     if (node["lastMs"].asDouble() < 0)
         node["lastMs"] = now;
     // Each pass steps every axis to the earliest of now, an axis event and the end of a stay, then
-    // lets the tour react. If a request would need more than kMaxEventsPerAdvance events, the node
-    // stays behind now and the next request continues from lastMs.
-    for (int events = 0; events < kMaxEventsPerAdvance; ++events) {
+    // lets the tour react. Whole laps of a tour are skipped once one has been measured, so the
+    // number of passes depends on the tour's length and not on the time since lastMs.
+    const int maxEvents = EventBudget(node);
+    CTourLap lap;
+    for (int events = 0; events < maxEvents; ++events) {
         const double last = node["lastMs"].asDouble();
         double next = now;
         for (const char* axis : kAxes)
@@ -214,7 +272,9 @@
                 if (node["motion"][axis]["mode"].asString() == "velocity")
                     node["motion"][axis]["mode"] = "idle";
         node["lastMs"] = next;
+        const std::string phaseBefore = running["phase"].asString();
         TourEvent(node, next);
+        FollowLap(node, phaseBefore, now, lap);
         if (next >= now && node["lastMs"].asDouble() >= now)
             break;
     }
